The end-to-end tests draw banner skeletons through the draw_skeleton built-ins, but always with a vertical scale of 1 and an angle of 0. A game that mixed up or ignored either argument would still pass. Please cover both in a running game: draw_skeleton upside down and turned by 180 degrees, draw_skeleton_time twice as tall, and draw_skeleton_instance with a flip and a half turn together. The captured frame should show that each picture lands the right way up and the right way round. Existing checks must stay as they are.

The helper Placed builds the arguments that follow the sprite or instance, the animation and the skin. It takes the frame or time, x, y and xscale from its caller, and then writes Num(1), Num(0), Int(0xFFFFFF) and Num(1) itself. The first two of those constants are the vertical scale and the angle. DrawSkeleton passes its own xscale on to Placed and offers nothing after it, so a test that uses this helper cannot ask for a flipped, stretched or turned drawing.

That matters because an argument that always holds its neutral value proves nothing. If the program dropped the vertical scale, every picture drawn with 1 would look the same. If it dropped the angle, every picture drawn with 0 would look the same as well. These built-ins take a long row of numbers, and a mistake in that row is easy to make and hard to notice from calls like these.

The natural place to open this up is the helper itself. I give Placed a yscale and an angle, and DrawSkeleton the same two as trailing parameters that default to 1 and 0. Calls that stop at xscale then still produce exactly the code they produce now, because Num(1.0f) and Num(1) write the same text, and so do Num(0.0f) and Num(0). The alternative is to write the argument lists by hand in the new test, but that repeats the order of eight arguments in a second place, which is exactly what Placed exists to avoid. Colour and alpha stay fixed at white and opaque, since they are a separate question from placement.

The new drawings go into a test of their own rather than into the existing window. That window already has a fixed set of expected pixels, and more pictures in it would crowd the ones being checked. The new test uses the same 128 by 64 size, gives each drawing its own area, and reads the second frame as a capture.

The skeleton suits the job well. The banner is a flag of 16 by 8 with a red left half and a green right half, and a red triangle mesh hangs from 6 to 10 pixels below its centre. The two halves tell left from right, and the mesh tells up from down. Together they separate a vertical flip, a horizontal flip and a half turn, which the flag's outline alone cannot do.

Take draw_skeleton at (16, 16). With today's helper the arguments after the frame are 16, 16, 1, 1, 0, so the mesh lies between y = 22 and y = 26 and pixel (16, 23) is red. With a yscale of -1 the mesh lies between y = 6 and y = 10 instead. Pixel (16, 8) must then be red and pixel (16, 23) black, while (10, 16) stays red and (21, 16) stays green. A program that ignored the vertical scale would fail on both mesh pixels.

For the angle I choose 180 degrees at (48, 16). A half turn swaps the halves and also moves the mesh above the flag, so (42, 16) must be green, (53, 16) red, (48, 8) red and (48, 23) black. At an angle of 0 all four of these would come out differently. The result is also the same whichever way positive angles turn, so this check rests only on the size of the turn and not on a convention that I would have to assume. The sampled pixels lie well inside the shapes or well clear of them, so a small rounding error in the sine of 180 degrees cannot decide a check.

For draw_skeleton_time I use a yscale of 2 at (80, 16). The flag then reaches from y = 8 to y = 24, and the mesh from y = 28 to y = 36. Row 10 lies above where an unscaled flag would start, so (74, 10) must be red and (85, 10) green. Pixel (80, 25) falls in the gap between flag and mesh and must be black, while (80, 31) must be red. The gap pixel matters because it shows that the space between the two parts is stretched too, not only the flag.

draw_skeleton_instance gets both arguments at once, a yscale of -1 and an angle of 180 at (16, 48). Combined, they amount to a horizontal mirror, so the left half must be green, the right half red, and the mesh back below the flag at (16, 55), with black at (16, 40). If the program honoured only one of the two arguments, the mesh would end up above the flag, so this catches either one being lost in the instance form. The drawn instance stands at (112, 16) and shows itself there, away from every sampled pixel.

The first test declares its Pixel struct locally and runs its own loop over the table. A second test needs the same pair, so I move the struct to the file's anonymous namespace and put the loop into a small function beside it. The first test's table becomes a vector with the same entries, and the comparison and the failure text p.what stay the same. I considered copying the struct and the loop, but two identical definitions in one file only invite drift.

The drawing object ends the game by a counter at its third step, which should leave the second frame time to be captured. The assembler lines now carry a negative double, push.d -1. The package writer probably reads it like any other number, since Int(-1) already produces a negative integer literal for image_xscale, but a first run has to confirm it.

The comment at the top of the file sums up what these tests cover, so it should mention the vertical scale and the angle as well. The new test deserves a comment that says where each drawing stands and why the mesh and the two halves are enough to judge it, because the bare coordinates would otherwise be hard to follow.

@@ -1,9 +1,9 @@
 // Skeleton sprites from the package writer drawn and collided in a running game: the default draw
-// of instances (mirrored by image_xscale -1), draw_sprite, and the draw_skeleton built-ins seen in
-// the test capture; the bounds built-ins printed, with their neutral results for an instance
-// without a skeleton; draw_skeleton_instance of a destroyed instance; skeleton instances in
-// place_meeting and the collision pass, and an animated skeleton's box, with and without the
-// collision tree.
+// of instances (mirrored by image_xscale -1), draw_sprite, and the draw_skeleton built-ins (with a
+// vertical scale and an angle too) seen in the test capture; the bounds built-ins printed, with
+// their neutral results for an instance without a skeleton; draw_skeleton_instance of a destroyed
+// instance; skeleton instances in place_meeting and the collision pass, and an animated skeleton's
+// box, with and without the collision tree.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -40,14 +40,16 @@
 std::string SelfVar(const char* name) { return std::string("push.v self.") + name + "\n"; }
 std::string SetSelf(const char* name, const std::string& value) { return value + "pop.v.v self." + name + "\n"; }
 
-// Arguments of the draw_skeleton forms after the sprite (or instance), animation and skin.
-std::vector<std::string> Placed(const std::string& frameOrTime, float x, float y, float xscale) {
-    return {frameOrTime, Num(x), Num(y), Num(xscale), Num(1), Num(0), Int(0xFFFFFF), Num(1)};
+// Arguments of the draw_skeleton forms after the sprite (or instance), animation and skin; the
+// colour is white and the alpha 1.
+std::vector<std::string> Placed(const std::string& frameOrTime, float x, float y, float xscale, float yscale,
+                                float angle) {
+    return {frameOrTime, Num(x), Num(y), Num(xscale), Num(yscale), Num(angle), Int(0xFFFFFF), Num(1)};
 }
 std::string DrawSkeleton(const char* builtin, const std::string& first, const char* animation, const std::string& at,
-                         float x, float y, float xscale = 1) {
+                         float x, float y, float xscale = 1, float yscale = 1, float angle = 0) {
     std::vector<std::string> args = {first, Str(animation), Str("")};
-    for (const std::string& a : Placed(at, x, y, xscale)) args.push_back(a);
+    for (const std::string& a : Placed(at, x, y, xscale, yscale, angle)) args.push_back(a);
     return Drop(Call(builtin, args));
 }
 
@@ -60,6 +62,16 @@
         ++at;
     }
     return true;
+}
+
+// A pixel of a captured frame and the colour it must have.
+struct Pixel {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+void ExpectPixels(const PamImage& image, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.what;
 }
 
 class SkeletonDrawGame : public E2ETest {};
@@ -141,12 +153,7 @@
 
     const PamImage image = Harness_ReadPam(capture);
     ASSERT_TRUE(image.ok);
-    struct Pixel {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    };
-    const Pixel pixels[] = {
+    const std::vector<Pixel> pixels = {
         {"hero, left half", 10, 16, kRed},
         {"hero, right half", 21, 16, kGreen},
         {"hero's mesh", 16, 23, kRed},
@@ -164,9 +171,52 @@
         {"no skeleton inside the shapes", 44, 48, kBlack},
         {"copy of the hero", 74, 48, kRed},
     };
-    for (const Pixel& p : pixels) EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.what;
+    ExpectPixels(image, pixels);
     EXPECT_NE(image.At(16, 52), kBlack) << "turned 45 degrees: below the unturned flag";
     EXPECT_NE(image.At(16, 43), kBlack) << "turned 45 degrees: above the unturned flag";
+}
+
+// The vertical scale and the angle of the draw_skeleton forms, in a 128 x 64 window: draw_skeleton
+// upside down at (16, 16) and turned 180 degrees at (48, 16), draw_skeleton_time twice as tall at
+// (80, 16), and a copy of oHero (itself at (112, 16)) both flipped and turned at (16, 48), which
+// together mirror it. The mesh, below an unturned flag, tells up from down; the flag's red and
+// green halves tell left from right.
+TEST_F(SkeletonDrawGame, DrawSkeletonFormsTakeAVerticalScaleAndAnAngle) {
+    const std::string drawer =
+        DrawSkeleton("draw_skeleton", Int(0), "idle", Int(0), 16, 16, 1, -1) +
+        DrawSkeleton("draw_skeleton", Int(0), "idle", Int(0), 48, 16, 1, 1, 180) +
+        DrawSkeleton("draw_skeleton_time", Int(0), "idle", Num(0.5), 80, 16, 1, 2) +
+        DrawSkeleton("draw_skeleton_instance", Global("hero"), "", Int(0), 16, 48, 1, -1, 180);
+    const std::string game =
+        MiniPackage("SkelTurn").Header("major 2").Header("size 128 64").Rooms("r0").Variables({"id"}).Text() +
+        Sprites(dir()) + "OBJT\n object oHero sprite 0\n" + Event("create", SetGlobal("hero", SelfVar("id"))) +
+        " end\n object oDrawer\n" + Event("create", SetGlobal("t", Int(0))) +
+        Event("step_end", Increment("t") + When("t", 3, "stop", Drop(Call("game_end")))) + Event("draw", drawer) +
+        " end\nend\nROOM\n room r0 speed 60 size 128 64 colour 0\n"
+        "  instance 112 16 oHero\n  instance 0 0 oDrawer\n end\nend\n";
+    const fs::path capture = dir() / "frame.pam";
+    const RunResult r = RunWindowed(WritePackage(game), {}, {"CORVANE_TEST_CAPTURE=2:" + capture.string()});
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    const PamImage image = Harness_ReadPam(capture);
+    ASSERT_TRUE(image.ok);
+    ExpectPixels(image, {
+                            {"upside down, left half", 10, 16, kRed},
+                            {"upside down, right half", 21, 16, kGreen},
+                            {"upside down: the mesh above", 16, 8, kRed},
+                            {"upside down: nothing below", 16, 23, kBlack},
+                            {"half turn, left half", 42, 16, kGreen},
+                            {"half turn, right half", 53, 16, kRed},
+                            {"half turn: the mesh above", 48, 8, kRed},
+                            {"half turn: nothing below", 48, 23, kBlack},
+                            {"twice as tall, left, above an unscaled flag", 74, 10, kRed},
+                            {"twice as tall, right, above an unscaled flag", 85, 10, kGreen},
+                            {"twice as tall: between flag and mesh", 80, 25, kBlack},
+                            {"twice as tall: the mesh", 80, 31, kRed},
+                            {"flipped and turned, left half", 10, 48, kGreen},
+                            {"flipped and turned, right half", 21, 48, kRed},
+                            {"flipped and turned: the mesh below", 16, 55, kRed},
+                            {"flipped and turned: nothing above", 16, 40, kBlack},
+                        });
 }
 
 // An instance whose animation-update event (run while its skeleton is posed for drawing) changes
